The ticker tests do not fail cleanly. When an assertion ends a test early, the entries it added stay registered, and their callbacks keep writing to locals that no longer exist. Other tests carry on after too few calls came and then read recorded times that may be missing. One failed check can therefore crash the test program or disturb later tests. Every entry a test adds should be gone by the time that test ends, however it ends. A failed wait should say how many calls came. Please also cover removal at scope end and reuse of a grid.

Each ticker test keeps its state in locals, mostly Calls objects, and passes their addresses to vl_ticker_add as user_data. It holds the returned vl_ticker_entry as a raw pointer and passes it to vl_ticker_remove by hand further down. That only works if execution reaches the removal, and a fatal gtest assertion is a return from the test body.

The merged-expiries test shows the first failure mode. It adds an entry with a 2 ms period and then runs ASSERT_TRUE(c.reaches(21)). Suppose only 15 calls arrive within 5 s on a loaded machine. The assertion returns, c is destroyed, and the entry is still registered. The next tick runs record with a pointer to a dead Calls, locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, and it probably surfaces inside some later test.

The same leak exists wherever an ASSERT stands between the add and the removal: the removal tests, the move test, and the tests that add several entries and then check them all for null. If the second add fails in the no-call-after-removal test, the first entry is left behind.

The other tests avoid the leak by using EXPECT_TRUE for the wait, so that the removal below it still runs. That choice causes the second failure mode. In FirstCallComesAtOnce, if no call comes in 5 s, EXPECT_TRUE records a failure, the entry is removed, and the test then evaluates c.times[0] on an empty vector. The grid test likewise indexes up to c.times[20] even when fewer than 21 calls were recorded, and the lanes test calls back() on vectors that may be empty. A plain timeout turns into a crash that hides its own message.

The two problems share one cause: removal is tied to reaching a line instead of to the lifetime of the locals that the callback uses. Swapping EXPECT for ASSERT alone would trade the second problem for the first. Once the entry removes itself when its scope ends, a fatal assertion is safe, and the waits whose results are indexed later can become fatal.

For ownership I use std::unique_ptr with a small deleter that calls vl_ticker_remove. A hand-written guard class would also work, but OrderRotatesFromTickToTick keeps its entries in a vector, so the guard would need move operations, which unique_ptr already has. The deleter also means that the incomplete type vl_ticker_entry is no obstacle, because nothing calls delete on it. A short function, add_entry, takes the same parameters as vl_ticker_add and returns the owner.

Another option is a gtest fixture that collects entries and removes them in TearDown. I reject it because the test body's locals are destroyed before TearDown runs, so callbacks could still reach a dead Calls in between. Declaring the owner after the data gives the right order without further work: locals are destroyed in reverse order, so the entry goes first. The ticker's contract is that the callback runs no more once removal returns, so the data is idle when it is destroyed. I state the declaration order in the comment on the alias, since it is the one rule a new test has to follow.

Tests that examine the record after the entry is gone still need an explicit removal point, because they read c.times without the mutex. There reset() takes the place of the direct vl_ticker_remove call at the same position. The prompt-removal test keeps its measurement as well: reset() runs between the two clock readings and does little more than call vl_ticker_remove, so the 1 s bound still checks the same thing.

For the refusal test I wrap both calls as well. Today, if a zero period were wrongly accepted, the returned entry would be compared with nullptr and then lost while it still pointed at c. With add_entry the temporary owner removes it at once. In the expected case the owner holds null, its destructor does nothing, and errno is still EINVAL for the next check.

The failure text is the other thing I want to improve. Calls::reaches returns a bool, so a timeout reports only that c.reaches(21) is false. Nothing tells a ticker that never started from one that is merely slow. Returning testing::AssertionResult keeps ASSERT_TRUE and EXPECT_TRUE working and lets the failure carry the count: with 15 calls it reads "15 calls after 5 s, expected at least 21". The rotation test has its own log instead of a Calls, so I stream its count into the assertion directly.

In the lanes test, the four waits are joined with && in a single EXPECT_TRUE, which would reduce the result to a bool again and lose the count. I make it a loop over the four Calls objects with a fatal assertion for each. After it, every threads vector holds at least 5 elements, so the back() calls are sound. The lane comparisons themselves stay as they are.

The move test has a subtler form of the indexing problem. It skips the first call after the move and collects offsets from moved_at + 1 onwards. If only one call follows the move, offsets is empty, and median reads v[0] of an empty vector. Making the wait for moved_at + 12 fatal guarantees at least 11 offsets. In the no-call-after-removal test I leave the witness wait as EXPECT_TRUE, because the check after it compares two counts and is safe and still worth making when the witness is slow.

Two new cases pin down what the tests now depend on. The first ends an entry's scope without any explicit removal, while a second entry with a 1 ms period keeps ticking. After at least 5 more calls of that witness, the count of the first entry must not have changed. If the owner ever stopped removing its entry, this test would fail directly instead of leaving the damage to a later one.

The second case adds an entry to the same 30 s grid three times in a row, each time with a fresh Calls and removal at the end of the loop body. A lane's thread is joined when its last entry goes, so each round has to start the grid again, and the first call has to come without waiting for the next instant. I use the existing 5 s wait, so the case needs no tight timing. No check is dropped or loosened: the existing thresholds stay, and the assertions I change only become stricter.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,8 +35,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     return times.size();
   }
-  bool reaches(size_t n) {
-    return vltest::wait_until([&] { return count() >= n; }, 5s);
+  // Waits until there are n calls; a failure tells how many came.
+  testing::AssertionResult reaches(size_t n) {
+    if (vltest::wait_until([&] { return count() >= n; }, 5s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count() << " calls after 5 s, expected at least " << n;
   }
 };
 
@@ -50,6 +53,20 @@
   if (c->work.count() > 0) std::this_thread::sleep_for(c->work);
 }
 
+struct RemoveEntry {
+  void operator()(vl_ticker_entry* entry) const { vl_ticker_remove(entry); }
+};
+
+// An entry that is removed at the end of its scope, also when a failed ASSERT
+// ends the test early. Declare it after everything its callback uses, so that
+// the callback has stopped before that is destroyed. reset() removes it sooner.
+using ScopedEntry = std::unique_ptr<vl_ticker_entry, RemoveEntry>;
+
+// vl_ticker_add for a test: null, with errno, on failure.
+ScopedEntry add_entry(int clock, uint64_t phase_ns, uint64_t period_ns, vl_timer_callback callback, void* user_data) {
+  return ScopedEntry(vl_ticker_add(clock, phase_ns, period_ns, callback, user_data));
+}
+
 uint64_t median(std::vector<uint64_t> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -58,10 +75,10 @@
 TEST(Ticker, RefusesWhatCouldNeverTick) {
   Calls c;
   errno = 0;
-  EXPECT_EQ(vl_ticker_add(vl_clock_realtime, 0, 0, record, &c), nullptr);
+  EXPECT_EQ(add_entry(vl_clock_realtime, 0, 0, record, &c).get(), nullptr);
   EXPECT_EQ(errno, EINVAL);
   errno = 0;
-  EXPECT_EQ(vl_ticker_add(vl_clock_realtime, 0, ms, nullptr, &c), nullptr);
+  EXPECT_EQ(add_entry(vl_clock_realtime, 0, ms, nullptr, &c).get(), nullptr);
   EXPECT_EQ(errno, EINVAL);
 }
 
@@ -71,10 +88,10 @@
   constexpr uint64_t period = 10000 * ms;
   Calls c;
   const uint64_t added = vl_realtime_ns();
-  vl_ticker_entry* entry = vl_ticker_add(vl_clock_realtime, added + 5000 * ms, period, record, &c);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_TRUE(c.reaches(1));
-  vl_ticker_remove(entry);
+  ScopedEntry entry = add_entry(vl_clock_realtime, added + 5000 * ms, period, record, &c);
+  ASSERT_NE(entry.get(), nullptr);
+  ASSERT_TRUE(c.reaches(1));
+  entry.reset();
   EXPECT_LT(c.times[0] - added, 1000 * ms);
 }
 
@@ -83,10 +100,10 @@
   constexpr uint64_t period = 10 * ms;
   constexpr uint64_t phase = 3 * ms;
   Calls c;
-  vl_ticker_entry* entry = vl_ticker_add(vl_clock_realtime, phase, period, record, &c);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_TRUE(c.reaches(21));
-  vl_ticker_remove(entry);
+  ScopedEntry entry = add_entry(vl_clock_realtime, phase, period, record, &c);
+  ASSERT_NE(entry.get(), nullptr);
+  ASSERT_TRUE(c.reaches(21));
+  entry.reset();
   std::vector<uint64_t> offsets;
   for (size_t i = 1; i < 21; ++i) offsets.push_back((c.times[i] + period - phase) % period);
   EXPECT_LT(median(offsets), 1 * ms);
@@ -98,13 +115,13 @@
 TEST(Ticker, OnePeriodAndPhaseSpreadOverTheLanes) {
   const vltest::TickerLanes lanes(2);
   Calls a, b, c, other;
-  vl_ticker_entry* ea = vl_ticker_add(vl_clock_monotonic, 0, 2 * ms, record, &a);
-  vl_ticker_entry* eb = vl_ticker_add(vl_clock_monotonic, 2 * ms, 2 * ms, record, &b);  // the same phase
-  vl_ticker_entry* ec = vl_ticker_add(vl_clock_monotonic, 0, 2 * ms, record, &c);
-  vl_ticker_entry* eo = vl_ticker_add(vl_clock_monotonic, 1 * ms, 2 * ms, record, &other);
-  for (vl_ticker_entry* e : {ea, eb, ec, eo}) ASSERT_NE(e, nullptr);
-  EXPECT_TRUE(a.reaches(5) && b.reaches(5) && c.reaches(5) && other.reaches(5));
-  for (vl_ticker_entry* e : {ea, eb, ec, eo}) vl_ticker_remove(e);
+  ScopedEntry ea = add_entry(vl_clock_monotonic, 0, 2 * ms, record, &a);
+  ScopedEntry eb = add_entry(vl_clock_monotonic, 2 * ms, 2 * ms, record, &b);  // the same phase
+  ScopedEntry ec = add_entry(vl_clock_monotonic, 0, 2 * ms, record, &c);
+  ScopedEntry eo = add_entry(vl_clock_monotonic, 1 * ms, 2 * ms, record, &other);
+  for (ScopedEntry* e : {&ea, &eb, &ec, &eo}) ASSERT_NE(e->get(), nullptr);
+  for (Calls* calls : {&a, &b, &c, &other}) ASSERT_TRUE(calls->reaches(5));
+  for (ScopedEntry* e : {&ea, &eb, &ec, &eo}) e->reset();
   const long ta = a.threads.back(), tb = b.threads.back(), tc = c.threads.back(), to = other.threads.back();
   EXPECT_NE(ta, tb);
   EXPECT_TRUE(tc == ta || tc == tb);
@@ -127,17 +144,17 @@
     std::lock_guard<std::mutex> lock(e->log->mutex);
     e->log->calls.emplace_back(vl_system_clock(), e->id);
   };
-  std::vector<vl_ticker_entry*> entries;
+  std::vector<ScopedEntry> entries;
   for (Entry& e : ids) {
-    entries.push_back(vl_ticker_add(vl_clock_monotonic, 0, 5 * ms, note, &e));
-    ASSERT_NE(entries.back(), nullptr);
+    entries.push_back(add_entry(vl_clock_monotonic, 0, 5 * ms, note, &e));
+    ASSERT_NE(entries.back().get(), nullptr);
   }
   auto count = [&] {
     std::lock_guard<std::mutex> lock(log.mutex);
     return log.calls.size();
   };
-  EXPECT_TRUE(vltest::wait_until([&] { return count() >= 3 * 15; }, 5s));
-  for (vl_ticker_entry* e : entries) vl_ticker_remove(e);
+  ASSERT_TRUE(vltest::wait_until([&] { return count() >= 3 * 15; }, 5s)) << count() << " calls after 5 s";
+  entries.clear();
   // The calls of one tick come back to back, ticks 5 ms apart.
   int firsts[3] = {0, 0, 0};
   size_t tick_start = 0;
@@ -152,27 +169,55 @@
 TEST(Ticker, NoCallAfterRemovalAndRemovalIsPrompt) {
   Calls removed, witness;
   removed.work = 2ms;
-  vl_ticker_entry* entry = vl_ticker_add(vl_clock_monotonic, 0, 1 * ms, record, &removed);
-  vl_ticker_entry* going_on = vl_ticker_add(vl_clock_monotonic, 0, 1 * ms, record, &witness);
-  ASSERT_NE(entry, nullptr);
-  ASSERT_NE(going_on, nullptr);
+  ScopedEntry entry = add_entry(vl_clock_monotonic, 0, 1 * ms, record, &removed);
+  ScopedEntry going_on = add_entry(vl_clock_monotonic, 0, 1 * ms, record, &witness);
+  ASSERT_NE(entry.get(), nullptr);
+  ASSERT_NE(going_on.get(), nullptr);
   ASSERT_TRUE(removed.reaches(3));
-  vl_ticker_remove(entry);
+  entry.reset();
   const size_t calls = removed.count();
   const size_t seen = witness.count();
   EXPECT_TRUE(witness.reaches(seen + 5));
-  vl_ticker_remove(going_on);
+  going_on.reset();
   EXPECT_EQ(removed.count(), calls);
+}
+
+// The end of the scope alone removes an entry. The other tests rely on this
+// when an ASSERT ends them early.
+TEST(Ticker, EntryIsRemovedAtTheEndOfItsScope) {
+  Calls scoped, witness;
+  ScopedEntry going_on = add_entry(vl_clock_monotonic, 0, 1 * ms, record, &witness);
+  ASSERT_NE(going_on.get(), nullptr);
+  {
+    ScopedEntry entry = add_entry(vl_clock_monotonic, 0, 1 * ms, record, &scoped);
+    ASSERT_NE(entry.get(), nullptr);
+    ASSERT_TRUE(scoped.reaches(3));
+  }
+  const size_t calls = scoped.count();
+  const size_t seen = witness.count();
+  ASSERT_TRUE(witness.reaches(seen + 5));
+  EXPECT_EQ(scoped.count(), calls);
+}
+
+// A grid whose last entry was removed starts again with the next entry, and
+// the first call again does not wait for the grid.
+TEST(Ticker, GridStartsAgainAfterItsLastEntryIsRemoved) {
+  for (int round = 0; round < 3; ++round) {
+    Calls c;
+    ScopedEntry entry = add_entry(vl_clock_realtime, 0, 30000 * ms, record, &c);
+    ASSERT_NE(entry.get(), nullptr) << "round " << round;
+    ASSERT_TRUE(c.reaches(1)) << "round " << round;
+  }
 }
 
 // Removal does not wait for the next instant on the grid, 30 s away.
 TEST(Ticker, RemovalNeedsNoFurtherTick) {
   Calls c;
-  vl_ticker_entry* entry = vl_ticker_add(vl_clock_realtime, 0, 30000 * ms, record, &c);
-  ASSERT_NE(entry, nullptr);
+  ScopedEntry entry = add_entry(vl_clock_realtime, 0, 30000 * ms, record, &c);
+  ASSERT_NE(entry.get(), nullptr);
   ASSERT_TRUE(c.reaches(1));
   const auto started = std::chrono::steady_clock::now();
-  vl_ticker_remove(entry);
+  entry.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   EXPECT_EQ(c.count(), 1u);
 }
@@ -183,10 +228,10 @@
 TEST(Ticker, MissedExpiriesAreMergedAndAnOverloadedThreadStillSleeps) {
   Calls c;
   c.work = 3ms;
-  vl_ticker_entry* entry = vl_ticker_add(vl_clock_monotonic, 0, 2 * ms, record, &c);
-  ASSERT_NE(entry, nullptr);
+  ScopedEntry entry = add_entry(vl_clock_monotonic, 0, 2 * ms, record, &c);
+  ASSERT_NE(entry.get(), nullptr);
   ASSERT_TRUE(c.reaches(21));
-  vl_ticker_remove(entry);
+  entry.reset();
   size_t rests = 0;  // pauses of at least 1 ms between the end of a call and the next
   for (size_t i = 1; i < 21; ++i) {
     const uint64_t gap = c.times[i] - c.times[i - 1];
@@ -201,13 +246,13 @@
 TEST(Ticker, MovedEntryTicksInItsNewPhase) {
   constexpr uint64_t period = 10 * ms;
   Calls c;
-  vl_ticker_entry* entry = vl_ticker_add(vl_clock_realtime, 0, period, record, &c);
-  ASSERT_NE(entry, nullptr);
+  ScopedEntry entry = add_entry(vl_clock_realtime, 0, period, record, &c);
+  ASSERT_NE(entry.get(), nullptr);
   ASSERT_TRUE(c.reaches(2));
-  ASSERT_TRUE(vl_ticker_move(entry, 4 * ms, period));
+  ASSERT_TRUE(vl_ticker_move(entry.get(), 4 * ms, period));
   const size_t moved_at = c.count();
-  EXPECT_TRUE(c.reaches(moved_at + 12));
-  vl_ticker_remove(entry);
+  ASSERT_TRUE(c.reaches(moved_at + 12));
+  entry.reset();
   std::vector<uint64_t> offsets;
   // The first call after the move comes at once; the rest keep the new phase.
   for (size_t i = moved_at + 1; i < c.times.size(); ++i) offsets.push_back((c.times[i] + period - 4 * ms) % period);
